WriteWelcomeMessage spells out the built-in welcome text inline, between handling the welcome file and opening the mailbox, and it repeats the same loop for each of the two tables of fixed lines. The rule that each entry is ended by CR LF should be stated once, and composing the built-in text should be separate from placing the message. The messages written must stay byte for byte the same.

When bodyFromFile is false, WriteWelcomeMessage composes the built-in text itself. It loops over kBuiltInBody, adds the two lines with the real name and the POP login name, and, when remoteUserUpdate is set, loops over kSelfServiceHelp. Both loops have the same body, std::string(line) + "\r\n". The tables depend on that detail, because their entries carry no line ends, yet the code that supplies the ends exists twice in the middle of a function that also goes on to place the message through the mailbox door.

I want two small helpers in the unnamed namespace, right after the tables. AppendLines takes the text and a table and ends each entry with CR LF. AppendBuiltInText puts the built-in text together in its fixed order: the general lines, the two lines naming the account, then the self-service help if the account may use it. WriteWelcomeMessage then only decides whether the built-in text is needed. Taking the table as a reference to an array lets the compiler deduce its length, so the two tables can differ in size and no count has to be passed or kept in step.

I considered putting the line ends into the table entries, but every entry would then repeat them and a forgotten one would join two lines. Passing the built-in text through ToStoreForm would also be possible, but the comment on kBuiltInBody says that these entries deliberately do not go that way, and I see no reason to change that here. I also leave bodyFromFile alone. Testing for an empty body instead would treat a welcome file that was read but is empty like one that could not be read, and the recipient would get different text.

For accountName "dan", fullName "Dan" and remoteUserUpdate false, the present block starts with "\r\n" from the empty first entry of kBuiltInBody and ends with "Your real name is recorded as Dan\r\nYour POP login name is dan\r\n". AppendBuiltInText gives the same bytes, since an empty entry still adds its bare CR LF. With remoteUserUpdate true, both versions continue with kSelfServiceHelp, whose last line comes out as "        is entered correctly)\r\n". With both names empty, the two account lines are still written, each with nothing after its label, as they are today.

The comment on kBuiltInBody names WriteWelcomeMessage as the code that adds CR LF, so it has to name the helper instead. The signature of WriteWelcomeMessage stays, and its callers, among them the tests that pass empty names, need no change. A test should pin the whole built-in message for remoteUserUpdate false and true, comparing complete contents so that a lost blank line or a changed order shows. A case with a welcome file that cannot be read is worth having too, because it reaches the same built-in text by the other route.

@@ -17,7 +17,7 @@
 namespace {
 
 // The empty first entry gives the blank line that separates the headers from the text when no
-// welcome file is named. The entries carry no line ends, since WriteWelcomeMessage adds CR LF to
+// welcome file is named. The entries carry no line ends, since AppendLines adds CR LF to
 // each. They do not go through ToStoreForm as a file's text does, so an entry added here must not
 // begin with a dot that would need stuffing.
 const char* const kBuiltInBody[] = {
@@ -62,6 +62,25 @@
     "(Note:  You must enter the new password twice to ensure it",
     "        is entered correctly)",
 };
+
+// Adds every entry of a table to text as a line of its own, ended by CR LF.
+template <std::size_t N>
+void AppendLines(std::string& text, const char* const (&lines)[N]) {
+    for (const char* line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+}
+
+// Adds the text a new account gets when no welcome file supplies one: the general lines, the two
+// lines naming the account and, for an account that may change its own details, how to do so.
+void AppendBuiltInText(std::string& text, const std::string& accountName,
+                       const std::string& fullName, bool remoteUserUpdate) {
+    AppendLines(text, kBuiltInBody);
+    text += "Your real name is recorded as " + fullName + "\r\n";
+    text += "Your POP login name is " + accountName + "\r\n";
+    if (remoteUserUpdate) AppendLines(text, kSelfServiceHelp);
+}
 
 // A mailbox folder must stay inside users: one plain name.
 bool IsPlainFolderName(std::string_view name) {
@@ -108,14 +127,7 @@
             bodyFromFile = true;
         }
     }
-    if (!bodyFromFile) {
-        for (const char* line : kBuiltInBody) text += std::string(line) + "\r\n";
-        text += "Your real name is recorded as " + fullName + "\r\n";
-        text += "Your POP login name is " + accountName + "\r\n";
-        if (remoteUserUpdate) {
-            for (const char* line : kSelfServiceHelp) text += std::string(line) + "\r\n";
-        }
-    }
+    if (!bodyFromFile) AppendBuiltInText(text, accountName, fullName, remoteUserUpdate);
 
     // Placed through the mailbox door, under the lock the server honours
     // while a message is being written.
